The filter design tests judge a design by the magnitude of its frequency response, and that cannot tell a filter that settles from one whose output grows without limit. A sign slip or an inverted coefficient could keep the expected decibels while the equaliser or crossover blows up in real use. Please have these tests also establish that the peaking bands and crossover sections are stable, including designs whose centre or corner has been limited. They should also confirm that running a section over time gives the response we compute for it. No existing check should be loosened.

Most of the checks in these tests compare decibel values. `decibels` takes `std::abs` of a complex response and returns 20 times its base-10 logarithm, so the phase is gone before any comparison happens. The peaking test, for example, expects `decibels(response(c, ...))` to equal the requested gain within 1e-9. That is a strict test of magnitude, but it says nothing about whether the recursion settles when it processes audio.

This matters because a biquad is a feedback filter. Its poles are the roots of z² + a1·z + a2, and the output dies away after an impulse only if both roots lie inside the unit circle. A pole can be moved to its mirror position outside the circle, and if the overall gain is rescaled to suit, the magnitude on the circle stays exactly the same at every frequency. A wrong design of that kind satisfies a decibel check and still runs away in the render.

A small example shows it. Take b0 = 1, a2 = 0.25 and the other coefficients 0, at a quarter of the sample rate, where z⁻² is −1. The response is 1 / 0.75, or about 1.333, which `decibels` turns into about 2.499 dB. Now take b0 = 4 and a2 = 4. The response is 4 / (1 − 4), or about −1.333, and `decibels` again gives about 2.499 dB. Today's kind of check treats the two as equal, although the first has poles of magnitude 0.5 and the second has poles of magnitude 2.

The direct remedy is to measure the poles. I want a helper, `poleRadius`, that returns the larger magnitude of the two roots. For the example it gives 0.5 and 2, so an expectation of less than 1 accepts the first filter and rejects the second. The quadratic formula with a complex square root handles both a conjugate pair and two real roots in one expression. The real case can plausibly occur with deep cuts, where the bell is heavily damped. `std::max` is needed for the larger root, so `<algorithm>` joins the includes.

There is a shorter alternative: the two inequalities |a2| < 1 and |a1| < 1 + a2 decide stability without any root. I prefer the radius, because a failing expectation then prints how far outside the circle the pole lies, and because one number fits a single `EXPECT_LT`. The cost is some cancellation when the poles almost coincide near 1. The lowest corner at 48 kHz is 10 Hz, where I estimate the radius at about 0.999, so double precision leaves plenty of room below 1.

The natural home for most of these checks is the tests that already build the coefficients. The peaking test loops over three rates, ten bands and five gains, so one extra expectation there covers 150 designs, with the same band, gain and rate in the failure text. The crossover corner test has three rates and five corners, and looping over modes 1 and 2 inside it covers 30 sections. `crossoverResponse` returns only a complex value, so there I have to call `FilterDesignCrossoverSection` again to reach the coefficients. It is a pure function, so the repeated call is harmless.

The limited designs deserve their own checks, because a centre close to half the sample rate is where a design formula comes under the most strain. At 32 kHz the top band is limited to 14400 Hz, and `moved` is already built there with a gain of 6 dB. I check that design and also the same band at −24 dB, since a deep cut makes the poles very different from those of a boost. On the crossover side, the test that compares `limited` with `atLimit` can check `limited` directly, together with `raised` for the low end. Equality with another design does not prove stability, since both could be wrong in the same way.

The pole check relies on the convention that a1 and a2 enter the denominator with a plus sign. `BiquadCoefficients` is documented as normalised with a0 = 1 and meant for transposed direct form II, so I can test that convention by running the recursion itself. `impulseTransform` feeds a single 1 into the two-state form, runs one second of samples, and sums the output against the complex exponential at the chosen frequency. If the section settles within that second, the sum agrees with `response`. If it does not, the sum grows or turns into NaN, and `EXPECT_LT` fails in either case.

I keep that test small. Bands 0, 5 and 9 at ±12 dB, measured at their centres, cover the bottom, middle and top of the equaliser, and the crossover is measured in both modes at 80 Hz. Band 0 should ring longest because its centre is lowest, but at 12 dB one second should be ample for the remaining tail to vanish. I set the tolerance at 1e-6 rather than 1e-9 because low-frequency sections subtract nearly equal numbers, and I want no dependence on the rounding of one maths library.

I also want the new measure itself to be tested, otherwise a mistake in `poleRadius` could make every stability check pass for no reason. So one test takes the band 5 design at 12 dB and builds its mirrored counterpart by dividing the numerator and a1 by a2 and replacing a2 with its reciprocal. It expects the decibels to agree within 1e-9 at 125, 1000 and 8000 Hz, and the radius to be below 1 for the design and above 1 for the counterpart. That states the reason for all of this in executable form.

I considered adding pole positions to the golden curves instead. That would change the stored file, and it would only detect that something moved, not that a filter is unstable. A fixed bound of 1 comes from theory, needs no stored data and holds for any correct formula, so it suits tests that judge physical behaviour.

Nothing in the design functions has to change, and the existing expectations keep their values and tolerances. The opening comment says the designs are judged by their responses plus golden curves, so it has to mention stability too. I expect the current designs to pass, because peaking and Butterworth sections with a positive bandwidth and a corner below half the rate have their poles inside the circle. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The filter designs judged by their physical responses, plus golden response curves that
-// catch any drift in the formulas.
+// The filter designs judged by their physical responses and by the stability of their poles,
+// plus golden response curves that catch any drift in the formulas.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -30,6 +31,31 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The larger magnitude of the two poles, the roots of z² + a1·z + a2. Below 1 the section
+// settles; at 1 or above it rings on or grows, which the magnitude response cannot show.
+double poleRadius(const BiquadCoefficients& c) {
+    const double half = -c.a1 / 2.0;
+    const std::complex<double> offset = std::sqrt(std::complex<double>(half * half - c.a2, 0.0));
+    return std::max(std::abs(half + offset), std::abs(half - offset));
+}
+
+// Runs one second of the impulse response in transposed direct form II and transforms it at hz.
+// The result equals response() when the impulse response dies away within that second.
+std::complex<double> impulseTransform(const BiquadCoefficients& c, double hz, double rate) {
+    std::complex<double> sum = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double x = 1.0;
+    for (int n = 0; n < static_cast<int>(rate); ++n) {
+        const double y = c.b0 * x + s1;
+        s1 = c.b1 * x - c.a1 * y + s2;
+        s2 = c.b2 * x - c.a2 * y;
+        x = 0.0;
+        sum += y * std::polar(1.0, -2.0 * kPi * hz * n / rate);
+    }
+    return sum;
+}
+
 // The crossover as the render runs it: one section twice in series.
 std::complex<double> crossoverResponse(int32_t mode, double corner, double hz, double rate) {
     // Two identical sections in series multiply their responses, so the complex response is
@@ -46,6 +72,8 @@
         for (uint32_t band = 0; band < 10; ++band) {
             for (double gain : {-24.0, -6.0, 3.5, 12.0, 24.0}) {
                 const BiquadCoefficients c = FilterDesignPeakingBand(band, gain, rate);
+                EXPECT_LT(poleRadius(c), 1.0)
+                    << "band " << band << " gain " << gain << " rate " << rate;
                 EXPECT_NEAR(decibels(response(c, kEqualizerBandFrequencies[band], rate)), gain,
                             1e-9)
                     << "band " << band << " gain " << gain << " rate " << rate;
@@ -76,6 +104,9 @@
     EXPECT_NEAR(decibels(response(FilterDesignPeakingBand(9, 6.0, 44100.0), 16000.0, 44100.0)), 6.0,
                 1e-9);
     const BiquadCoefficients moved = FilterDesignPeakingBand(9, 6.0, 32000.0);
+    // The limited centre must give a stable filter, for this boost and for the deepest cut.
+    EXPECT_LT(poleRadius(moved), 1.0);
+    EXPECT_LT(poleRadius(FilterDesignPeakingBand(9, -24.0, 32000.0)), 1.0);
     EXPECT_NEAR(decibels(response(moved, 14400.0, 32000.0)), 6.0, 1e-9);
     EXPECT_LT(decibels(response(moved, 14400.0 * 0.8, 32000.0)), 6.0);
     EXPECT_LT(decibels(response(moved, 15500.0, 32000.0)), 6.0);
@@ -107,6 +138,10 @@
 TEST(FilterDesign, CrossoverHalvesAreSixDecibelsDownAtTheCorner) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (double corner : {60.0, 80.0, 100.0, 120.0, 1000.0}) {
+            for (int32_t mode : {1, 2}) {
+                EXPECT_LT(poleRadius(FilterDesignCrossoverSection(mode, corner, rate)), 1.0)
+                    << "mode " << mode << " corner " << corner << " rate " << rate;
+            }
             EXPECT_NEAR(decibels(crossoverResponse(1, corner, corner, rate)), -6.0206, 1e-3);
             EXPECT_NEAR(decibels(crossoverResponse(2, corner, corner, rate)), -6.0206, 1e-3);
         }
@@ -153,6 +188,41 @@
     const BiquadCoefficients atLimit = FilterDesignCrossoverSection(2, 21600.0, 48000.0);
     EXPECT_EQ(limited.b0, atLimit.b0);
     EXPECT_EQ(limited.a2, atLimit.a2);
+    // Both ends of the corner range give stable sections.
+    EXPECT_LT(poleRadius(raised), 1.0);
+    EXPECT_LT(poleRadius(limited), 1.0);
+}
+
+// Dividing by a2 and inverting it mirrors the poles to the outside of the unit circle. The decibels
+// stay the same at every frequency, so only the pole radius tells the two filters apart.
+TEST(FilterDesign, MirroredPolesKeepTheMagnitudeButAreUnstable) {
+    const BiquadCoefficients c = FilterDesignPeakingBand(5, 12.0, 48000.0);
+    const BiquadCoefficients mirrored = {c.b0 / c.a2, c.b1 / c.a2, c.b2 / c.a2, c.a1 / c.a2,
+                                         1.0 / c.a2};
+    for (double hz : {125.0, 1000.0, 8000.0}) {
+        EXPECT_NEAR(decibels(response(mirrored, hz, 48000.0)), decibels(response(c, hz, 48000.0)),
+                    1e-9);
+    }
+    EXPECT_LT(poleRadius(c), 1.0);
+    EXPECT_GT(poleRadius(mirrored), 1.0);
+}
+
+// Running the recursion must give the response that the other tests compute from the coefficients.
+TEST(FilterDesign, ImpulseResponsesTransformIntoTheResponses) {
+    const double rate = 48000.0;
+    for (uint32_t band : {0U, 5U, 9U}) {
+        const double hz = kEqualizerBandFrequencies[band];
+        for (double gain : {-12.0, 12.0}) {
+            const BiquadCoefficients c = FilterDesignPeakingBand(band, gain, rate);
+            EXPECT_LT(std::abs(impulseTransform(c, hz, rate) - response(c, hz, rate)), 1e-6)
+                << "band " << band << " gain " << gain;
+        }
+    }
+    for (int32_t mode : {1, 2}) {
+        const BiquadCoefficients c = FilterDesignCrossoverSection(mode, 80.0, rate);
+        EXPECT_LT(std::abs(impulseTransform(c, 80.0, rate) - response(c, 80.0, rate)), 1e-6)
+            << "mode " << mode;
+    }
 }
 
 // A flat curve and a curve of cuts only both give exactly 0, so the boost never goes negative.
